The colour scheme test promises that the switch recolours pages both ways, but only the home page is taken from dark to light and back to dark. The quote list and the K-line's period bar are opened in dark, switched to light and left there, so a page that stays light afterwards would pass. Please check the return to dark for those two pages as well. The home page's first dark picture should no longer be overwritten by the one taken after the switch back, and the test should stop when a scheme cannot be chosen.

The test's name says that the switch recolours the home page, the quote list and the K-line both ways. The home page gets that treatment: its loop runs over the tags 12, 0 and 12, so its two probes are read in dark, in light and in dark again. The loop for the other two pages runs over 12 and 0 only. Those pages are opened in dark, read, switched to light and read once more, and there the checks on them end.

The missing leg is easy to overlook because the next round of the page loop begins with `choose(12)`. That call does switch the quote list back to dark while it is still shown, but the code then navigates to the K-line without reading a pixel of the quote list. For the K-line there is no next round at all, so the test finishes in the light scheme. A page that takes the light colours and then fails to give them up is exactly the fault this test should catch, and on these two pages it passes.

Take the quote list with its probe at 0.5, 0.98 of the `quotes` widget, and suppose the widget keeps a white ground after the second switch. The present lines read a dark pixel for tag 12 and a white one for tag 0, and both expectations hold. With the third reading the same white pixel, 0xffffff, is checked against the dark scheme, and the expectation fails with the widget's name and the value in hex. A page that does follow the scheme gives dark, light, dark and passes.

I could simply add a third tag to the inner loop. That loop, however, skips the switch on its first pass through `if (tag == 0) choose(0);`, because the first reading must show the page as it was opened, before any further switch. With a second 12 in the list, the tag alone no longer tells the first pass from the last, so the loop would need a counter or a flag. The sequence is clearer written out: read in dark, choose light, read, choose dark, read. All three pages need that sequence, so it belongs in the fixture as `expectBothWays`, with the single reading in `expectColours`.

The helper assumes that the dark scheme is already chosen when it starts. The home page therefore gets an explicit `choose` before the call, which keeps its three switches in today's order: 12, 0, 12. The other pages keep their `choose` before navigation, so they are still opened in dark and read before anything else switches them. That preserves the separate claim that a newly opened page follows the scheme in force. For the K-line this choice now repeats a scheme that is already set, which also happens today for the quote list after the home loop, so it is nothing new for the program.

The pictures have a related flaw. The home loop builds the file name from the tag alone, so the values 12, 0, 12 give `scheme-12-home.png`, `scheme-0-home.png` and then `scheme-12-home.png` again. The last snapshot replaces the first, and someone looking into a failure cannot compare the page before and after the round trip. Giving the quote list and the K-line a third reading would spread the same problem to them. I keep the existing names for the first two pictures and add `-back` to the third, so the home page leaves `scheme-12-home.png`, `scheme-0-home.png` and `scheme-12-home-back.png`.

The other weak point is what happens when a switch does not take place. `choose` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body carries on reading pixels in whatever scheme is in force. The real cause is then followed by colour failures that say nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed switch. The calls to `expectBothWays` need the same wrapping, since it calls `choose` itself and would otherwise only return early.

Inside `choose`, the result of `itemWithTag(tag)` goes straight to `sendAction` as the sender. If the submenu had no such entry, the sender would be null, and whether the action then counts as taken depends on its handler. I look the item up first and assert that it exists, with the tag in the message. This also makes sure that each switch really is the choice of a menu item, which is what the test sets out to exercise.

I leave the fixed waits of 300 and 800 milliseconds alone. Waiting until the probe turns the expected colour would be tempting, but it would accept a colour that appears only briefly, or one that arrives much later than the test tolerates now. The probe positions also stay as they are, because each one is probably picked to land on the widget's ground rather than on text, and new points would need their own look at the pictures.

The probe type moves from the test body into the fixture, as the helpers take lists of it, and the two tags get names there because the bare 12 and 0 do not say which is dark. The home page passes two probes and the other pages one each, so a vector suits both. What the test then pins down is the same for all three pages: dark at first, light after the switch, and dark again after the switch back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/ZEUIBrowser.h"
 #include "frame/ZECommonFunction.h"
@@ -29,9 +30,19 @@
     void choose(long tag) {
         auto schemes = first->menu()->itemWithTag(2)->submenu()->itemWithTitle("配色方案")->submenu();
         ASSERT_TRUE(schemes);
-        ASSERT_TRUE(platform::Application::shared().sendAction("doFrameColorScheme:", nullptr, schemes->itemWithTag(tag)));
+        auto item = schemes->itemWithTag(tag);
+        ASSERT_TRUE(item) << "no colour scheme " << tag;
+        ASSERT_TRUE(platform::Application::shared().sendAction("doFrameColorScheme:", nullptr, item));
         kit.waitUntil([] { return false; }, 300);
     }
+    // The menu tags of the two schemes the test switches between.
+    static constexpr long kDarkTag = 12;
+    static constexpr long kLightTag = 0;
+    // Where to look at a widget: a point in fractions of its width and height.
+    struct Probe {
+        const char* widget;
+        double x, y;
+    };
     // A point of the widget's own area on the window.
     uint32_t pixelOf(const std::string& name, double fx, double fy) {
         auto page = ZECommonFunction::curBrowser() ? ZECommonFunction::curBrowser()->curPage() : nullptr;
@@ -41,6 +52,23 @@
         const platform::Rect b = view->bounds();
         return kit::opaquePixel(*first, *view, {b.x() + b.width() * fx, b.y() + b.height() * fy});
     }
+    // Takes the picture scheme-<name>.png and expects every probe in the colours of the scheme.
+    void expectColours(long tag, const std::string& name, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(name);
+        kit::snapshot(*first, "scheme-" + name + ".png");
+        for (const Probe& p : probes) {
+            const uint32_t px = pixelOf(p.widget, p.x, p.y);
+            EXPECT_TRUE(tag == kDarkTag ? dark(px) : light(px)) << p.widget << " " << std::hex << px;
+        }
+    }
+    // The shown page, with the dark scheme chosen already: as it is, switched to light, and back.
+    void expectBothWays(const std::string& page, const std::vector<Probe>& probes) {
+        expectColours(kDarkTag, "12-" + page, probes);
+        ASSERT_NO_FATAL_FAILURE(choose(kLightTag));
+        expectColours(kLightTag, "0-" + page, probes);
+        ASSERT_NO_FATAL_FAILURE(choose(kDarkTag));
+        expectColours(kDarkTag, "12-" + page + "-back", probes);
+    }
 };
 
 TEST_F(ColorScheme, TheSwitchRecoloursTheHomePageTheQuoteListAndTheKLineBothWays) {
@@ -48,22 +76,10 @@
         auto host = ZECommonFunction::curBrowser();
         return host && host->curPage() && host->curPage()->getWidgets("userstock");
     })) << "no home page";
-    struct Probe {
-        const char* widget;
-        double x, y;
-    };
-    const Probe home[] = {{"userstock", 0.5, 0.6}, {"sectors", 0.8, 0.5}};
-    for (long tag : {12L, 0L, 12L}) {
-        SCOPED_TRACE(tag);
-        choose(tag);
-        kit::snapshot(*first, "scheme-" + std::to_string(tag) + "-home.png");
-        for (const Probe& p : home) {
-            const uint32_t px = pixelOf(p.widget, p.x, p.y);
-            EXPECT_TRUE(tag == 12 ? dark(px) : light(px)) << p.widget << " " << std::hex << px;
-        }
-    }
-    // Pages opened in this tab follow the scheme as it is, and the switch back: the quote list, and the
-    // K-line's period bar.
+    ASSERT_NO_FATAL_FAILURE(choose(kDarkTag));
+    ASSERT_NO_FATAL_FAILURE(expectBothWays("home", {{"userstock", 0.5, 0.6}, {"sectors", 0.8, 0.5}}));
+    // Pages opened in this tab follow the scheme as it is, and the switch to light and back: the quote
+    // list, and the K-line's period bar.
     const struct {
         const char* url;
         const char* png;
@@ -74,7 +90,7 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.url);
-        choose(12);
+        ASSERT_NO_FATAL_FAILURE(choose(kDarkTag));
         ZECommonFunction::getInstance().navigate(std::string(p.url) + "?targetbrowser=curtab");
         ASSERT_TRUE(kit.waitUntil([&] {
             auto host = ZECommonFunction::curBrowser();
@@ -82,13 +98,7 @@
             return page && page->getWidgets(p.probe.widget);
         }));
         kit.waitUntil([] { return false; }, 800);
-        for (long tag : {12L, 0L}) {
-            SCOPED_TRACE(tag);
-            if (tag == 0) choose(0);
-            kit::snapshot(*first, "scheme-" + std::to_string(tag) + "-" + p.png + ".png");
-            const uint32_t px = pixelOf(p.probe.widget, p.probe.x, p.probe.y);
-            EXPECT_TRUE(tag == 12 ? dark(px) : light(px)) << std::hex << px;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBothWays(p.png, {p.probe}));
     }
 }
 
